The SNTP burst tests cover silence, a wrong originate timestamp and replies from the wrong port. Most other reasons for turning a reply down are never exercised over a real socket: a short datagram, a wrong mode or version, an unset server clock, a bad stratum, a zero transmit time, impossible delays, offsets of days, and an unknown kiss code. Please cover these end to end. Also cover what follows from such replies: a burst that recovers, a pool that moves on, and a client that shows the PC's time or keeps the offset it holds.

The table of unbelievable replies has three rows: a silent server, a wrong originate timestamp, and a reply from another port. The core declares many more reasons in `SntpReject`: `TooShort`, `WrongMode`, `WrongVersion`, `KissOfDeath`, `Unsynchronized`, `BadStratum`, `ZeroTransmit`, `DelayOutOfRange` and `OffsetOutOfRange`. The core probably has its own tests for the pure check. What this table adds is proof that a reason survives the trip through a real socket and ends up in `SntpBurstReport::requests`, and for most reasons that proof is missing.

The cause is the way the test server is steered. `Mode` is a closed list, and each entry needs its own branch in the server's loop. `LongReply` shows the cost: it is a whole mode that only picks 68 instead of 48 as the length in `sendto`. Nine or ten more modes of that kind would bury the server's normal path under special cases, and each test case would be described in two distant places.

So I let a test hand the server a small function that changes the finished reply, together with the number of bytes to send. The malformation then stands in the table row next to the reason it should produce. A plain function pointer is enough, because none of the cases needs captured state, and a lambda without captures converts to it inside a designated initialiser. The function also receives the request's index, so a server can behave well for some requests and badly for others.

`LongReply` then has no reason to exist, so it becomes a length of 68 in the case that used it. The default length is 48, which is what the other modes send today. The reply buffer has to hold the longest length a test asks for. Since 68 is the value `sendto` is given now, I state it as the maximum in the comment on the field.

The alteration belongs immediately before `sendto`, after the server has written everything else. Applied any earlier, a later write could undo it. Its position after the timestamps does not disturb a measurement, because flipping a few bits takes no time that matters to a clock compared in milliseconds.

For the table itself I replace the `Mode` column with a whole `Behaviour`. The three existing rows keep their shift of 2.5 s, their modes and their expected reasons, so nothing they check becomes weaker. The new rows follow the order in which the core documents its checks. That order matters when I pick the bytes: a row must pass every check before the one it is aimed at, or it would report a different reason.

Two rows show this. Today a server whose clock is two days ahead cannot be written in the table at all, since the shift is fixed at 2'500 ms. With a shift of two days, the reply is well formed and its delay is ordinary, so the first check that fails is the one on offsets of a day or more, and every request should report `OffsetOutOfRange`. I take two days in both directions, which is far enough from the limit that the duration of the round trip cannot matter.

The other is the delay row. I flip the bit worth 4 s in the lowest seconds byte of the transmit timestamp, byte 43. Depending on the current second, the server then seems to have sent its reply about 4 s after receiving the request or about 4 s before. The first gives a delay near minus 4 s, the second one near plus 4 s. The core rejects a delay of 1 s or more, and one below zero by more than the clock's step, so both outcomes are `DelayOutOfRange`. A flip worth 1 s would sit right at the upper limit and could depend on rounding.

The kiss code needs care. `KissCode::Other` is documented as a reply that is dropped with no further effect, while RATE, DENY and RSTR are the codes the client acts on. A reply with stratum 0 and the code INIT should therefore leave the burst running, with `KissOfDeath` as the reason of the last datagram turned down for each of the four requests. That is different from a DENY, and it fits this table because the burst goes on without any offset.

Rejection is only half of the contract, so I also want the accepting side of the same limits. The version check allows 3 as well as 4, and the stratum check turns down only values above 15. I add a version 3 server and a stratum 15 server to the table of measured shifts, where the offset must come out as usual. If either limit were tightened by mistake, the rejecting rows alone would not notice.

Next comes what a burst does around such replies. In one test the first two replies carry leap indicator 3 and both server timestamps moved by 4 s, and the last two are good. The request list should be two times `Unsynchronized` and then two times `None`, and the offset should lie near the 900 ms shift. Moving the time matters here: if the rejected replies were counted after all, one of them could win on delay, and the offset would then be seconds off and not merely suspicious.

For a pool, `RequestOutcome::Unanswered` explicitly includes replies that were turned down, and the rotation moves on after two such requests. An address that answers with nonsense should therefore cost exactly what a silent one costs: the asked addresses are 0, 0, 1, 1. It must not land on the refused list either, because it has not refused anybody and may have a proper clock later in the run. I check three kinds of bad reply here, so that the rule is not tied to one reason.

On the client's side there are two situations. With no offset yet, an unsynchronized server must lead to `NoReply`, an empty `Offset()` and the status line that says the PC's time is shown. With an offset already held, the schedule promises to keep it through failing bursts. I let the server answer its first four requests properly and none after that, shorten the pacing so that further bursts come within fractions of a second, and wait for the third finding. The status must still be `Synced`, with exactly the offset of the first burst.

The cost is running time. A rejected reply does not end the wait for a request, so each of the ten new rejecting rows runs about as long as the silent server's row, and the table probably takes some seconds more in total. I accept that, because shorter waits would make the same cases fragile on a busy machine. The program itself needs no change: every expectation follows from what the headers of the core and of the network time client already promise.

@@ -1,7 +1,8 @@
 // The SNTP client over Winsock against a small time server thread on 127.0.0.1 whose clock runs a
 // set shift ahead of the PC's and which misbehaves on request: the measured offset, silence, forged
-// and misdirected replies, kiss-o'-death codes, the choice of the fastest exchange, and the worker's
-// reaction to the switch, to jumps of the PC's clock and to being destroyed mid-burst.
+// and misdirected replies, replies that the core's checks turn down, kiss-o'-death codes, the choice
+// of the fastest exchange, and the worker's reaction to the switch, to jumps of the PC's clock, to a
+// server that loses its own time and to being destroyed mid-burst.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +34,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
 }
 
-enum class Mode { Normal, Silent, WrongOriginate, OtherPort, KissRate, KissDeny, KissRstr, ForgeFirst, LongReply };
+enum class Mode { Normal, Silent, WrongOriginate, OtherPort, KissRate, KissDeny, KissRstr, ForgeFirst };
+
+// Changes a finished reply just before it goes out; `index` counts the server's requests from 0.
+using AlterReply = void (*)(std::uint8_t* reply, int index);
 
 struct Behaviour {
   std::int64_t shift = 0;          // the server's clock minus the PC's, in ticks
   std::vector<int> upMs = {0};     // delay before the receive timestamp, per request (cycled)
   std::vector<int> downMs = {0};   // delay after the transmit timestamp, per request (cycled)
   Mode mode = Mode::Normal;
+  AlterReply alter = nullptr;      // what else is odd about the replies; none: nothing
+  int bytes = 48;                  // the length of the datagram sent, 68 at most
 };
 
 // Answers each request on its own socket's port; the other-port mode answers from a second socket.
@@ -123,8 +129,9 @@
         Put(forged + 40, NtpFromFileTime(PcNow() + 100 * kTicksPerSecond));
         ::sendto(sock_.get(), reinterpret_cast<const char*>(forged), 48, 0, to, peerSize);
       }
+      if (b_.alter) b_.alter(out, index);
       const SOCKET from = b_.mode == Mode::OtherPort ? other_.get() : sock_.get();
-      ::sendto(from, reinterpret_cast<const char*>(out), b_.mode == Mode::LongReply ? 68 : 48, 0, to, peerSize);
+      ::sendto(from, reinterpret_cast<const char*>(out), b_.bytes, 0, to, peerSize);
     }
   }
 
@@ -154,7 +161,11 @@
       {"3 s behind", {.shift = -3'000 * kMs}},
       {"1.234 s ahead, 20 ms each way", {.shift = 1'234 * kMs, .upMs = {20}, .downMs = {20}}},
       {"in step", {.shift = 0}},
-      {"a longer datagram: its first 48 bytes", {.shift = 500 * kMs, .mode = Mode::LongReply}},
+      {"a longer datagram: its first 48 bytes", {.shift = 500 * kMs, .bytes = 68}},
+      {"a version 3 server",
+       {.shift = 500 * kMs, .alter = [](std::uint8_t* reply, int) { reply[0] = (3 << 3) | 4; }}},
+      {"stratum 15, the last that counts",
+       {.shift = 500 * kMs, .alter = [](std::uint8_t* reply, int) { reply[1] = 15; }}},
   };
   for (const Case& c : cases) {
     TimeServer server(c.b);
@@ -178,14 +189,44 @@
 }
 
 TEST(SntpBurst, RepliesThatCannotBeBelievedGiveNoOffset) {
-  struct Case { const char* what; Mode mode; SntpReject reason; };
+  struct Case { const char* what; Behaviour b; SntpReject reason; };
+  constexpr std::int64_t kShift = 2'500 * kMs;
+  constexpr std::int64_t kTwoDays = 2 * 86'400 * kTicksPerSecond;
   const Case cases[] = {
-      {"silent server", Mode::Silent, SntpReject::NoReply},
-      {"wrong originate timestamp", Mode::WrongOriginate, SntpReject::WrongOriginate},
-      {"reply from another port", Mode::OtherPort, SntpReject::WrongSender},
+      {"silent server", {.shift = kShift, .mode = Mode::Silent}, SntpReject::NoReply},
+      {"wrong originate timestamp", {.shift = kShift, .mode = Mode::WrongOriginate}, SntpReject::WrongOriginate},
+      {"reply from another port", {.shift = kShift, .mode = Mode::OtherPort}, SntpReject::WrongSender},
+      // Each of these passes every check before the one that turns it down.
+      {"a byte short", {.shift = kShift, .bytes = 47}, SntpReject::TooShort},
+      {"mode 3, a client's",
+       {.shift = kShift, .alter = [](std::uint8_t* reply, int) { reply[0] = (4 << 3) | 3; }},
+       SntpReject::WrongMode},
+      {"version 2",
+       {.shift = kShift, .alter = [](std::uint8_t* reply, int) { reply[0] = (2 << 3) | 4; }},
+       SntpReject::WrongVersion},
+      {"a kiss code that asks nothing of us",
+       {.shift = kShift, .alter = [](std::uint8_t* reply, int) {
+          reply[1] = 0;
+          std::memcpy(reply + 12, "INIT", 4);
+        }},
+       SntpReject::KissOfDeath},
+      {"leap indicator 3: the server's clock is not set",
+       {.shift = kShift, .alter = [](std::uint8_t* reply, int) { reply[0] |= 3 << 6; }},
+       SntpReject::Unsynchronized},
+      {"stratum 16",
+       {.shift = kShift, .alter = [](std::uint8_t* reply, int) { reply[1] = 16; }},
+       SntpReject::BadStratum},
+      {"no transmit timestamp",
+       {.shift = kShift, .alter = [](std::uint8_t* reply, int) { std::memset(reply + 40, 0, 8); }},
+       SntpReject::ZeroTransmit},
+      {"sent 4 s before or after it was received",  // the bit for 4 s in the transmit seconds
+       {.shift = kShift, .alter = [](std::uint8_t* reply, int) { reply[43] ^= 4; }},
+       SntpReject::DelayOutOfRange},
+      {"two days ahead", {.shift = kTwoDays}, SntpReject::OffsetOutOfRange},
+      {"two days behind", {.shift = -kTwoDays}, SntpReject::OffsetOutOfRange},
   };
   for (const Case& c : cases) {
-    TimeServer server({.shift = 2'500 * kMs, .mode = c.mode});
+    TimeServer server(c.b);
     const auto start = SteadyClock::now();
     const SntpBurstReport r = MeasureBurst(server.Host(), Quick(), nullptr);
     const long long ms = MsSince(start);
@@ -303,6 +344,49 @@
   }
 }
 
+// A server that calls its clock unset (and is 4 s wrong) for two replies: only the later ones count.
+TEST(SntpBurst, GoodRepliesCountAfterOnesTurnedDown) {
+  TimeServer server({.shift = 900 * kMs, .alter = [](std::uint8_t* reply, int index) {
+                       if (index >= 2) return;
+                       reply[0] |= 3 << 6;
+                       reply[35] ^= 4;
+                       reply[43] ^= 4;
+                     }});
+  const SntpBurstReport r = MeasureBurst(server.Host(), Quick(), nullptr);
+  EXPECT_EQ(r.requests, (std::vector<SntpReject>{SntpReject::Unsynchronized, SntpReject::Unsynchronized,
+                                                 SntpReject::None, SntpReject::None}));
+  ASSERT_TRUE(r.result.best.has_value());
+  EXPECT_NEAR(static_cast<double>(r.result.best->offset - 900 * kMs) / kMs, 0.0, Tolerance());
+  EXPECT_EQ(server.Requests(), 4);
+}
+
+// An address whose replies are turned down costs a burst two requests, as a silent one does, and is
+// not taken for one that refuses us.
+TEST(SntpBurst, APoolMovesOnFromAnAddressThatIsNotBelieved) {
+  struct Case { const char* what; AlterReply alter; SntpReject reason; };
+  const Case cases[] = {
+      {"clock not set", [](std::uint8_t* reply, int) { reply[0] |= 3 << 6; }, SntpReject::Unsynchronized},
+      {"stratum 16", [](std::uint8_t* reply, int) { reply[1] = 16; }, SntpReject::BadStratum},
+      {"no transmit timestamp", [](std::uint8_t* reply, int) { std::memset(reply + 40, 0, 8); },
+       SntpReject::ZeroTransmit},
+  };
+  for (const Case& c : cases) {
+    TimeServer first({.shift = 600 * kMs, .alter = c.alter});
+    TimeServer second({.shift = 600 * kMs});
+    RefusedAddresses refused;
+    const SntpBurstOptions options = QuickOver(PoolLookup({first.Host().port, second.Host().port}));
+    const SntpBurstReport r = MeasureBurst({u"pool.example", kSntpPort}, options, nullptr, &refused);
+    EXPECT_EQ(r.askedAddress, (std::vector<std::size_t>{0, 0, 1, 1})) << c.what;
+    EXPECT_EQ(r.requests, (std::vector<SntpReject>{c.reason, c.reason, SntpReject::None, SntpReject::None}))
+        << c.what;
+    ASSERT_TRUE(r.result.best.has_value()) << c.what;
+    EXPECT_NEAR(static_cast<double>(r.result.best->offset - 600 * kMs) / kMs, 0.0, Tolerance()) << c.what;
+    EXPECT_FALSE(r.result.rateLimited) << c.what;
+    EXPECT_FALSE(r.result.allRefused) << c.what;
+    EXPECT_EQ(refused.Count(), 0u) << c.what;
+  }
+}
+
 TEST(SntpBurst, EveryAddressRefusingIsToldApartFromSilence) {
   TimeServer first({.mode = Mode::KissDeny});
   TimeServer second({.mode = Mode::KissRstr});
@@ -472,6 +556,39 @@
   }
 }
 
+TEST(NetTimeClient, AServerWhoseClockIsNotSetShowsThePcTime) {
+  TimeServer server({.shift = 1'500 * kMs, .alter = [](std::uint8_t* reply, int) { reply[0] |= 3 << 6; }});
+  Updates updates;
+  NetTimeClient client(server.HostText(), Quick());
+  updates.Attach(client);
+  client.SetOn(true);
+  ASSERT_TRUE(updates.WaitFor(1));
+  EXPECT_EQ(updates.Last().status, NetTimeStatus::NoReply);
+  EXPECT_FALSE(client.Offset().has_value());
+  EXPECT_EQ(client.StatusText(), u"网络校时：时间服务器无应答，显示电脑时间");
+}
+
+// The first burst's four replies are good; from then on the server calls its clock unset.
+TEST(NetTimeClient, KeepsItsOffsetWhenTheServerLosesItsTime) {
+  TimeServer server({.shift = 1'500 * kMs, .alter = [](std::uint8_t* reply, int index) {
+                       if (index >= 4) reply[0] |= 3 << 6;
+                     }});
+  Updates updates;
+  NetTimeClient client(server.HostText(), Quick(), {.intervalMs = 200, .firstRetryMs = 100, .minSpacingMs = 0});
+  updates.Attach(client);
+  client.SetOn(true);
+  ASSERT_TRUE(updates.WaitFor(1));
+  const std::optional<std::int64_t> held = updates.Last().offset;
+  ASSERT_TRUE(held.has_value());
+  EXPECT_NEAR(static_cast<double>(*held - 1'500 * kMs) / kMs, 0.0, Tolerance());
+
+  ASSERT_TRUE(updates.WaitFor(3));
+  EXPECT_EQ(updates.Last().status, NetTimeStatus::Synced);
+  EXPECT_EQ(updates.Last().offset, held);
+  EXPECT_EQ(client.Offset(), held);
+  EXPECT_GE(server.Requests(), 12) << "two more bursts asked and were not believed";
+}
+
 TEST(NetTimeClient, StopsPromptlyInTheMiddleOfABurst) {
   TimeServer server({.mode = Mode::Silent});
   Updates updates;
